The tests for the report tables hardly cover a return from the medical variant to the general one. For the cash-flow list, only the number of entries is checked after the return, and for the account codes the return is not tested at all. Medical values left behind in a general report could therefore go unnoticed. Please check the general values after such a return as thoroughly as after a direct load. The paired line numbers at the start of both variants, and the zero runs already described in the comments, should also be checked in full, so that one wrong number inside them is caught.

Both setters fill a table that stays in force until the next call, so the state left by one variant is the starting point for the next. That makes two directions worth testing: general to medical, and medical to general. The second direction is the weak one today. At the end of CashFlowListsByVariant the general list is loaded again after the medical one, but the only expectation there is a size of 39. GeneralAccountCodes loads the general variant directly, without loading the medical one first.

The size check is weaker than it looks. Suppose fnSetCashFlowTable resized the existing vector to 39 entries on the way back and forgot to refill it. The list would then hold 38 medical entries and one default-constructed item. The present expectation sees 39 and passes. With the general checks repeated at that point, general[38].No would be expected to be "99" but would be an empty string, so the test would fail.

The account table has fixed-size arrays, so size says nothing there and only the values can reveal a leftover. The header documents AccountListB as filled for the medical variant only and "****" otherwise, which is the sort of field a setter might handle in one branch alone. LineNumbers gives a concrete example: index 114 is 53 in the medical table and 0 in the general one. If the general branch skipped its zeros, a load of medical followed by general would leave 53 there. GeneralAccountCodes stands before the medical test, so in the default order it does not see that state. The new test creates it explicitly and expects 0.

I considered taking a copy of the table after a first general load and comparing it with the table after the round trip. That would compare every entry, but it has a trap. In a shared test process, the medical test may already have run, so the supposedly clean first load could contain the same leftovers as the second. Both would match and the test would pass wrongly. Fixed expected values do not depend on what ran earlier.

So I move the existing general expectations into two helper functions, ExpectGeneralCashFlowTable and ExpectGeneralKamokuTable, and call each of them once after a direct load and once after a return from medical. This keeps one set of expected values for both routes, so they cannot drift apart. The helpers do not call the setters themselves, because the route to the general variant is exactly what differs between the callers.

The cash-flow helper contains ASSERT_EQ on the size, which needs a function returning void. When that assertion fails, it leaves only the helper, not the calling test. This is acceptable: the assertion still protects the index accesses that follow it in the helper, and the medical part has its own size assertion before it reads anything. Since CashFlowListsByVariant calls the helper twice, I add a SCOPED_TRACE before the second call, so that a failure message tells which load it belongs to. The account-code cases are separate tests, and their names already make that distinction.

The other gap is inside the regular runs of LineNumbers. The general comment describes equal pairs from 1,1 to 22,22, yet the expectations in that part read only indexes 0 and 43. Take a typing mistake that puts 10 at index 20, where the rule 2n-2 calls for 11. Index 0 is still 1 and index 43 is still 22, so today nothing in the paired part notices. A loop over the pairs expects 11 at index 20 and reports the first of pair 11.

The loop takes the last number as a parameter, because the two variants stop at different points. The general run ends with 22 at index 43. The medical table has 13 at index 25 and 0 at index 26, so its run is most probably the same pairing up to 13, which fills indexes 0 to 25 exactly. The zero runs follow from the comments as well: the general zeros take 44 to 46, and the fifteen zeros before the lone 32 at index 81 take 66 to 80. I check these with short loops that name the index on failure.

No existing expectation gets weaker. The single checks at indexes 0, 43 and 44 in the general table and 25 in the medical one are covered by the loops, and the size check after the cash-flow return is now the first assertion in the helper. The remaining single checks stay, including 23 at index 47 and the medical 0 at index 26, because they pin the places where the runs stop. The setters and tables themselves need no change for this.

@@ -3,7 +3,8 @@
  * the general variant and true for the medical one. The chosen variant stays in force after the
  * call, and the getters read it back, so each test sets the variant it needs before reading.
  * Values are sampled at the ends of the lists and at points between them, so that a lost or
- * shifted entry shows up.
+ * shifted entry shows up. Regular runs of line numbers are checked in full, and the general
+ * values are checked both on a direct load and after the medical variant has been in force.
  */
 #include "core/ReportTables.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-TEST(ReportTables, CashFlowListsByVariant)
+// Expects the general cash-flow list to be in force; the caller has loaded it.
+void ExpectGeneralCashFlowTable()
 {
-    fnSetCashFlowTable(false);
     const auto& general = CashFlowTable();
     ASSERT_EQ(general.size(), 39u);
     EXPECT_EQ(general[0].No, "0");
@@ -23,6 +24,12 @@
     EXPECT_TRUE(general[9].Suffix.isEmpty());
     EXPECT_EQ(general[38].No, "99");
     EXPECT_EQ(general[38].Name, QString::fromUtf8("流動性現預金"));
+}
+
+TEST(ReportTables, CashFlowListsByVariant)
+{
+    fnSetCashFlowTable(false);
+    ExpectGeneralCashFlowTable();
 
     // Switching replaces the whole list, not appends to it.
     fnSetCashFlowTable(true);
@@ -33,14 +40,26 @@
     EXPECT_EQ(medical[35].Name, QString::fromUtf8("法人税等"));
     EXPECT_EQ(medical[36].Suffix, QString::fromUtf8("（財務収支）"));
 
-    // Going back from the shorter list must give 39 entries again, not 38 and not the sum of both.
+    // Going back from the shorter list must give 39 entries again, not 38 and not the sum of both,
+    // and they must be the general ones.
     fnSetCashFlowTable(false);
-    EXPECT_EQ(CashFlowTable().size(), 39u);
+    SCOPED_TRACE("general list after the medical one");
+    ExpectGeneralCashFlowTable();
 }
 
-TEST(ReportTables, GeneralAccountCodes)
+// The line numbers start with equal pairs 1,1 .. last,last: number n stands at indexes 2n-2
+// and 2n-1.
+void ExpectPairedLineNumbers(const TReportKamokuTable& t, int last)
 {
-    fnSetReportKamokuTable(false);
+    for (int n = 1; n <= last; ++n) {
+        EXPECT_EQ(t.LineNumbers[2 * n - 2], n) << "first of pair " << n;
+        EXPECT_EQ(t.LineNumbers[2 * n - 1], n) << "second of pair " << n;
+    }
+}
+
+// Expects the general account codes to be in force; the caller has loaded them.
+void ExpectGeneralKamokuTable()
+{
     const auto& t = ReportKamokuTable();
     EXPECT_EQ(t.AccountListA[0], "1100");
     EXPECT_EQ(t.AccountListA[65], "5790");
@@ -50,15 +69,28 @@
         EXPECT_EQ(code, "****");
     EXPECT_EQ(t.SingleCodes[4], "8400");
     EXPECT_EQ(t.SingleCodes[7], "5820");
-    // Equal pairs 1,1 .. 22,22, then three zeros.
-    EXPECT_EQ(t.LineNumbers[0], 1);
-    // In the paired part, number n stands at indexes 2n-2 and 2n-1, so 22 fills 42 and 43. The
-    // zeros take 44 to 46, and 23 follows at 47.
-    EXPECT_EQ(t.LineNumbers[43], 22);
-    EXPECT_EQ(t.LineNumbers[44], 0);
+    // The pairs run to 22, which fills 42 and 43. Three zeros take 44 to 46, and 23 follows at 47.
+    ExpectPairedLineNumbers(t, 22);
+    for (int i = 44; i <= 46; ++i)
+        EXPECT_EQ(t.LineNumbers[i], 0) << "index " << i;
     EXPECT_EQ(t.LineNumbers[47], 23);
     EXPECT_EQ(t.LineNumbers[108], 45);
     EXPECT_EQ(t.LineNumbers[114], 0);
+}
+
+TEST(ReportTables, GeneralAccountCodes)
+{
+    fnSetReportKamokuTable(false);
+    ExpectGeneralKamokuTable();
+}
+
+TEST(ReportTables, GeneralAccountCodesReplaceTheMedicalOnes)
+{
+    // The way back: "****" and 0 must overwrite medical values too, such as the 53 at the end of
+    // the line numbers.
+    fnSetReportKamokuTable(true);
+    fnSetReportKamokuTable(false);
+    ExpectGeneralKamokuTable();
 }
 
 TEST(ReportTables, MedicalAccountCodesReplaceTheGeneralOnes)
@@ -76,10 +108,12 @@
     EXPECT_EQ(t.AccountListB[53], "9600");
     EXPECT_EQ(t.SingleCodes[4], "9600");
     EXPECT_EQ(t.SingleCodes[6], "****");
-    EXPECT_EQ(t.LineNumbers[25], 13);
+    ExpectPairedLineNumbers(t, 13);
     // The general table has 14 at this index, as its pairs run on to 22; the 0 here tells the
     // medical table from it.
     EXPECT_EQ(t.LineNumbers[26], 0);
+    for (int i = 66; i <= 80; ++i)
+        EXPECT_EQ(t.LineNumbers[i], 0) << "index " << i;
     EXPECT_EQ(t.LineNumbers[81], 32); // the lone 32 after fifteen zeros
     EXPECT_EQ(t.LineNumbers[85], 42);
     EXPECT_EQ(t.LineNumbers[114], 53);
